Several of the asset command tests spell out the same two texts by hand: the configuration of a scenery asset with build 3.0, and the line that status prints for such an asset. The two files of "Asset One" are also written out twice, once for the fixture and once for the refused-folder cases. A change to either format or to that asset has to be repeated in each copy, and the copies can drift apart. These texts and this asset should each have one definition. The files written and the outputs expected must stay exactly as they are.

The fixture's SetUp writes a config.txt with four lines: the KUID, the username, the kind "scenery" and kestro-build 3.0. The same four lines come back when the commit test renames the asset to "Asset Two", when the dependency chain writes its assets, when the missing end of that chain is put into incoming/c1, and when the refused-folder cases prepare their own installation. Only the KUID and the username differ, apart from the kuid-table that the chain adds at the end.

The line that status prints has the same problem. The fixture has Status(), but the KUID and the name "Asset One" are fixed inside it, so it serves one asset under one name. The commit test therefore writes the whole line by hand and says so in a comment. The chain test builds a third version in a lambda, and the refused-folder test assembles a fourth around c.status.

The cause is that nothing takes the parts that really vary. For a configuration those are the KUID and the username. For a status line they are the KUID, the letters and the username. Two free functions cover this: ConfigText for the file and StatusOutput for the expected output, including the closing kOk line that all four versions append.

The functions have to be free rather than members of the fixture. The refused-folder test creates a separate TempInstallation inside its loop and works on inst, not on inst_. A protected member of AssetCommands would help the fixture's tests and leave that copy where it is. Placing the functions above the class, right after kOk and kFolder, makes them available to both.

The third repetition is the asset itself: a config.txt and a Wall.tga containing "wall", both below kFolder. SetUp and the refused-folder loop write these two files in the same way. WriteAssetOne takes the installation as a parameter and writes both. A const reference is enough, because TempInstallation declares WriteFile as const. The remark about the capital in Wall.tga moves with the code, since it explains the file wherever it is written.

I considered giving Status() a second parameter with "Asset One" as its default. That would suit the commit test, but not the chain, which needs another KUID, nor the refused-folder test, which has no fixture. I keep Status() with its present signature as a short form for the fixture's asset and let it call StatusOutput. The commit test calls StatusOutput directly, and its comment has to change, because the line is no longer written out there. The reason remains that Status() has the old username built in.

The commit test makes a good first example. At present it writes "kuid <kuid:100:1>\nusername \"Asset Two\"\nkind \"scenery\"\nkestro-build 3.0\n" as a literal. ConfigText("<kuid:100:1>", "Asset Two") joins "kuid ", the KUID, the username in quotes, and the fixed end with the kind and the build, which gives the same bytes. For the later check, StatusOutput("<kuid:100:1>", "eIadLme", "Asset Two") gives "+ <kuid:100:1> : eIadLme : SY;SCEN : Asset Two\n" followed by kOk, exactly what the test compares with now.

The chain needs more care, because its text continues after the build. For i equal to 2 the present code produces the four lines for <kuid:200:2> and "C2", and then "kuid-table\n{\n0 <kuid:200:1>\n}\n". ConfigText ends with the newline after 3.0, so the table can simply be appended and still begins on its own line. I leave the table in the loop, since it is what that test is about and a parameter for it would serve one caller. The number of the asset gets a local variable, because it goes into the folder name, the KUID and the username.

In the same test, the lambda builds the KUID of the last asset from kChain, and a few lines later top builds the same string again. If top comes first, the lambda can pass it to StatusOutput and only the username still needs kChain. The lambda itself is worth keeping, because the test asks for the status of the same asset with different letters, and status("eIadLMe") shows that difference clearly.

One configuration near these lines must not be converted. The asset "Other" in the refused-folder test has only a KUID and a username, without a kind or a build. Passing it through ConfigText would add two lines to its file and so change the input of the test. It stays a literal. I also do not want a switch in ConfigText for leaving out parts, because a call with such a switch would be harder to read than the short literal.

Sharing the expected output does not weaken a check. StatusOutput computes nothing from the program; it only joins fixed text with its arguments, and the result is still compared with what the program really prints. A wrong separator in it would make the comparisons fail rather than pass. The letters remain at each call, so every test still states the state it expects, including c.status in the refused-folder cases, where a const char* converts to the string parameter.

No new test is needed, because the tests that use these functions already pin them down. What has to hold is that each file and each expected string is the same as before, byte for byte, and that follows from comparing the pieces as above. The standard strings and the WriteFile call are already in use here, so no further include is required. If the format of the status line changes one day, StatusOutput is the place to adapt for these four uses.

@@ -24,22 +24,35 @@
 // 1 is 101, or 65.
 const char kFolder[] = "local/hash-65/Asset 1";
 
+// The config.txt of a scenery asset with build 3.0. It ends with a newline, so that a test can
+// append further entries.
+std::string ConfigText(const std::string& kuid, const std::string& username) {
+    return "kuid " + kuid + "\nusername \"" + username + "\"\nkind \"scenery\"\nkestro-build 3.0\n";
+}
+
+// All that status prints for one such asset, the closing line included.
+std::string StatusOutput(const std::string& kuid, const std::string& letters, const std::string& username) {
+    return "+ " + kuid + " : " + letters + " : SY;SCEN : " + username + "\n" + kOk;
+}
+
+// Writes the local asset <kuid:100:1>, "Asset One", into kFolder.
+void WriteAssetOne(const TempInstallation& inst) {
+    inst.WriteFile(std::string(kFolder) + "/config.txt", ConfigText("<kuid:100:1>", "Asset One"));
+    // The capital in the name is on purpose: copies made by edit and commit have it in lower
+    // case, while an untouched folder keeps it.
+    inst.WriteFile(std::string(kFolder) + "/Wall.tga", "wall");
+}
+
 // An installation with the local asset <kuid:100:1>, "Asset One".
 class AssetCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        inst_.WriteFile(std::string(kFolder) + "/config.txt",
-                        "kuid <kuid:100:1>\nusername \"Asset One\"\nkind \"scenery\"\nkestro-build 3.0\n");
-        // The capital in the name is on purpose: copies made by edit and commit have it in lower
-        // case, while an untouched folder keeps it.
-        inst_.WriteFile(std::string(kFolder) + "/Wall.tga", "wall");
-    }
+    void SetUp() override { WriteAssetOne(inst_); }
     ProgramResult Run(const std::vector<std::string>& arguments) const { return inst_.Run(arguments); }
     std::string EditingFolder() const { return inst_.Root() + "/editing/Asset One"; }
     // The letters are the part that varies. The tests see the first as E while the asset is open
     // for editing and as e otherwise, and the sixth as M while something it depends on is missing.
     std::string Status(const char* letters) const {
-        return "+ <kuid:100:1> : " + std::string(letters) + " : SY;SCEN : Asset One\n" + kOk;
+        return StatusOutput("<kuid:100:1>", letters, "Asset One");
     }
     // Names below a folder of the installation.
     std::vector<std::string> Listing(const std::string& relative) const {
@@ -88,8 +101,7 @@
     ASSERT_EQ(Run({"edit", "<kuid:100:1>"}).exitCode, 0);
     // The username changes as well as the files, so the status below shows whether the commit
     // recorded the new configuration.
-    inst_.WriteFile("editing/Asset One/config.txt",
-                    "kuid <kuid:100:1>\nusername \"Asset Two\"\nkind \"scenery\"\nkestro-build 3.0\n");
+    inst_.WriteFile("editing/Asset One/config.txt", ConfigText("<kuid:100:1>", "Asset Two"));
     inst_.WriteFile("editing/Asset One/Roof.tga", "roof");
 
     ProgramResult r = Run({"commit", "<kuid:100:1>"});
@@ -102,9 +114,9 @@
     EXPECT_EQ(Listing("local/hash-65"),
               (std::vector<std::string>{"Asset 1", "Asset 1/config.chump", "Asset 1/roof.tga", "Asset 1/wall.tga"}));
 
-    // Written out because Status() has the old username built in.
+    // Not Status(), which has the old username built in.
     r = Run({"status", "<kuid:100:1>"});
-    EXPECT_EQ(r.out, "+ <kuid:100:1> : eIadLme : SY;SCEN : Asset Two\n" + std::string(kOk));
+    EXPECT_EQ(r.out, StatusOutput("<kuid:100:1>", "eIadLme", "Asset Two"));
 }
 
 TEST_F(AssetCommands, ACommitThatFailsKeepsTheEdit) {
@@ -253,20 +265,18 @@
         std::snprintf(hash, sizeof hash, "hash-%02X", (200 ^ i) & 0xFF);
         // Asset i names asset i - 1 in its kuid-table, so C2 points to <kuid:200:1>, which the
         // loop does not create.
-        inst_.WriteFile("local/" + std::string(hash) + "/c" + std::to_string(i) + "/config.txt",
-                        "kuid <kuid:200:" + std::to_string(i) + ">\nusername \"C" + std::to_string(i) +
-                            "\"\nkind \"scenery\"\nkestro-build 3.0\nkuid-table\n{\n0 <kuid:200:" +
+        const std::string number = std::to_string(i);
+        inst_.WriteFile("local/" + std::string(hash) + "/c" + number + "/config.txt",
+                        ConfigText("<kuid:200:" + number + ">", "C" + number) + "kuid-table\n{\n0 <kuid:200:" +
                             std::to_string(i - 1) + ">\n}\n");
     }
+    const std::string top = "<kuid:200:" + std::to_string(kChain) + ">";
     const auto status = [&](const char* letters) {
-        return "+ <kuid:200:" + std::to_string(kChain) + "> : " + letters + " : SY;SCEN : C" + std::to_string(kChain) +
-               "\n" + kOk;
+        return StatusOutput(top, letters, "C" + std::to_string(kChain));
     };
-    const std::string top = "<kuid:200:" + std::to_string(kChain) + ">";
     // The chain ends in <kuid:200:1>, which is missing until it is installed.
     EXPECT_EQ(inst_.Run({"status", top}, "", kStack).out, status("eIadLMe"));
-    inst_.WriteFile("incoming/c1/config.txt",
-                    "kuid <kuid:200:1>\nusername \"C1\"\nkind \"scenery\"\nkestro-build 3.0\n");
+    inst_.WriteFile("incoming/c1/config.txt", ConfigText("<kuid:200:1>", "C1"));
     EXPECT_EQ(inst_.Run({"installfrompath", inst_.Root() + "/incoming"}, "", kStack).out,
               "+ <kuid:200:1> : $pym_installed\n" + std::string(kOk));
     EXPECT_EQ(inst_.Run({"status", top}, "", kStack).out, status("eIadLme"));
@@ -341,9 +351,7 @@
         // Each case needs its own installation, because the commands remove folders even when they
         // fail.
         TempInstallation inst;
-        inst.WriteFile(std::string(kFolder) + "/config.txt",
-                       "kuid <kuid:100:1>\nusername \"Asset One\"\nkind \"scenery\"\nkestro-build 3.0\n");
-        inst.WriteFile(std::string(kFolder) + "/Wall.tga", "wall");
+        WriteAssetOne(inst);
         inst.WriteFile("local/hash-66/Other/config.txt", "kuid <kuid:100:2>\nusername \"Other\"\n");
         // Opening the asset first gives every case both folders. The note exists in the editing
         // folder alone, so its loss could not be made good from the local one.
@@ -364,8 +372,7 @@
         }
         // A new run without refusals reads what was recorded, so this compares the stored state
         // with the folders on disk.
-        EXPECT_EQ(inst.Run({"status", "<kuid:100:1>"}).out,
-                  "+ <kuid:100:1> : " + std::string(c.status) + " : SY;SCEN : Asset One\n" + kOk);
+        EXPECT_EQ(inst.Run({"status", "<kuid:100:1>"}).out, StatusOutput("<kuid:100:1>", c.status, "Asset One"));
         EXPECT_EQ(inst.Run({"status", "<kuid:100:2>"}).exitCode, c.otherDeleted ? 255 : 0);
         EXPECT_EQ(inst.Exists("local/hash-66/Other"), !c.otherDeleted);
     }
